The tests for an input's outputs promise that its files are all new or all as they were, but they check this only in part. When a side file fails, only the earlier result is compared, and never beside a report or table that could have been written. Running out of memory is tried at the report alone. The step that puts the files in place has no direct test. Extend the tests to cover these cases, including a target that cannot be replaced at that step, so that a mixture of old and new files is noticed.

The comment above the side file test states the rule I want to hold: an input's files are all new or all as they were. The body checks less than that. It writes an earlier r.tsv, runs a command in which a side file fails, and then reads r.tsv back. Nothing looks at any other file in the folder except for leftover temporaries.

The present cases cannot reveal more either. Each fails the report, the table or both, and the result is the only other file the command asks for. A program that held back the result but put a finished report in place at once would pass every one of them, although it leaves exactly the mixture that the comment rules out.

A concrete command shows the difference: `-q --report r.html --efficiency 0.9 --quant /dev/full -o r.tsv p1.tsv`, with an earlier report in r.html. Suppose a faulty program replaces r.html and then fails at the table. The present assertion reads r.tsv, finds "earlier result\n" and is satisfied. With a snapshot taken before the run and compared afterwards, the new text of r.html makes the test fail.

So I give the side file test a full set of earlier outputs: result, report, quantification table and plate table, each with its own text. Then I compare the whole folder. I keep the direct check of r.tsv as well, because it names the most important file when it fails. The folder comparison also catches a file that should not have appeared at all.

The new side file cases pair a failing file with healthy ones: a report beside a failed table, a table beside a failed report, a plate table beside a failed report, and everything beside a write-protected table. The expected standard error repeats the wording of the neighbouring cases, namely one line for the file that failed and then the summary ending in its name. A healthy file should add no line of its own under `-q`. I infer that from the quiet cases already there, where only failures are reported.

The memory test has a similar limit. It makes memory run out at r.html, which lies between the result and the table. Its comparison is already the right one, since it takes a snapshot of the folder, but it exercises one point of failure only. Failing at the result, before any text is complete, or at the table, when the result and the report are probably both complete, may take a different path through the cleanup.

I therefore turn that test into a parameterised one over r.tsv, r.html and q.tsv. The command stays the same for all three, and only the name given to `MemoryRunsOutAt` changes. With q.tsv, for instance, the present test never makes the table run out of memory. The new case expects status 70, the single "not enough memory" line naming p1.tsv, and all earlier texts in place. The program documents exit status 70 as one line naming the input with nothing written for it, so the expectation does not depend on which file it was.

I considered putting the plate table among the memory cases too. The point at which it is written relative to the analysis is less certain, and the result, the report and the quantification table already give three distinct places to fail. The plate table is still covered as a healthy file beside a failed report and beside a failed table, which is where a mixture would show.

The opposite outcome needs sharpening as well. The complete run checks that r.tsv and r.html differ from their earlier texts, but q.tsv has no earlier version there, so the test shows only that it was created. I let all four outputs exist beforehand and ask that each be non-empty and different from before. The non-empty check matters because `readFile` returns an empty string for a file it cannot read, so a deleted file would otherwise pass as a replaced one.

Below the command line, `OutputSet` is the part that carries the guarantee, and its documentation is precise: targets stay as they were until the commit, files never written are dropped, and a failed commit returns the name of the first file that did not take its place. Testing this only through whole runs makes a failure hard to locate. It also leaves the failing commit out, because a directory that stands at a target from the start is refused by the plan before anything is written.

I add a small fixture that uses `DiskFiles` directly in a scratch folder with the same earlier outputs. Its cases cover the state before and after a successful commit, a set dropped without a commit, and a file prepared but not written. In the last of these I expect the commit to return an empty string and the written file to be replaced, because a dropped file is not one that failed.

For the failing commit I write three files and then create a directory at the second name, late.tsv, before committing. Renaming a regular file over a directory fails for root too, so the case does not depend on permissions. A failure forced through folder permissions would be ignored when the tests run as root. The commit should return the path of late.tsv, the directory should still be there, and q.tsv, which comes after it, should keep "earlier table\n".

I deliberately do not assert anything about r.tsv in that case. The documented contract speaks of the file that failed and of those after it, and it promises no rollback of those before it. Requiring one would invent behaviour, and pinning the replacement would block a later improvement. The check for leftover temporaries comes after the set goes out of scope, since that is when the files not put in place are dropped.

The earlier texts become constants beside `kEarlierLog`, and one helper writes all four files, so that the run tests and the set tests start from the same state. I leave `runFolder` alone, because the refusal and log tests use it too and have no need of these files. The comment at the top of the file gains the two further things it now covers.

@@ -3,7 +3,9 @@
 // input or the design (by name, link or hard link), that is a directory or
 // that lies in a missing folder is refused before anything is read; the log
 // is written at the end like every other output, and left as it was by a run
-// that writes nothing; a side file that fails is the one the summary names.
+// that writes nothing; a side file that fails is the one the summary names,
+// and leaves every file of its input as it was; the set those files are
+// written in changes no target before its commit.
 #include "app/namedRun.h"
 #include "app/runFiles.h"
 #include "support/files.h"
@@ -28,6 +30,10 @@
 
 const std::string kDesign = "name\tcondition\nF1\tctrl\n";
 const std::string kEarlierLog = "earlier log\n";
+const std::string kEarlierResult = "earlier result\n";
+const std::string kEarlierReport = "earlier report\n";
+const std::string kEarlierTable = "earlier table\n";
+const std::string kEarlierPlateTable = "earlier plate table\n";
 
 // p1.tsv and p2.tsv are plates, keep.design and p1.results.tsv designs;
 // link.design leads to keep.design and hard.design is a second name of it;
@@ -45,6 +51,15 @@
     fs::create_hard_link(scratch / "p2.tsv", scratch / "hard.tsv");
     fs::create_directories(scratch / "sub" / "p1.results.tsv");
     writeFile(scratch / "old.log", kEarlierLog);
+}
+
+// What an earlier run left, each file with a text of its own: the result, the
+// report, the quantification table and the plate table.
+void earlierOutputs(const Scratch& scratch) {
+    writeFile(scratch / "r.tsv", kEarlierResult);
+    writeFile(scratch / "r.html", kEarlierReport);
+    writeFile(scratch / "q.tsv", kEarlierTable);
+    writeFile(scratch / "t.tsv", kEarlierPlateTable);
 }
 
 struct RefusedCase {
@@ -219,13 +234,15 @@
 TEST_P(cliNamedSideFileFails, theSummaryNamesTheFileThatFailedAndNoFileIsReplaced) {
     Scratch scratch;
     runFolder(scratch);
-    writeFile(scratch / "r.tsv", "earlier result\n");
+    earlierOutputs(scratch);
+    const auto before = scratch.snapshot();
     Values command = GetParam().options;
     command.insert(command.end(), {"-o", "r.tsv", "p1.tsv"});
     const ProcessRun run = scratch.zentrimo(command);
     EXPECT_EQ(run.exitStatus, 13);
     EXPECT_EQ(run.err, GetParam().err);
-    EXPECT_EQ(readFile(scratch / "r.tsv"), "earlier result\n");
+    EXPECT_EQ(readFile(scratch / "r.tsv"), kEarlierResult);
+    EXPECT_EQ(scratch.snapshot(), before);
     EXPECT_TRUE(resultTemporaries(scratch.work()).empty());
 }
 
@@ -244,6 +261,24 @@
                      {"-q", "--efficiency", "0.9", "--quant", "locked.tsv"},
                      "zentrimo: the quantification table 'locked.tsv' cannot be written\n"
                      "zentrimo: p1.tsv: 21 samples: 21 analysed; output file cannot be written -> locked.tsv\n"},
+        // Side files that could be written, beside the one that failed.
+        SideFileCase{"reportBesideFailedTable",
+                     {"-q", "--report", "r.html", "--efficiency", "0.9", "--quant", "/dev/full"},
+                     "zentrimo: the quantification table '/dev/full' cannot be written\n"
+                     "zentrimo: p1.tsv: 21 samples: 21 analysed; output file cannot be written -> /dev/full\n"},
+        SideFileCase{"tableBesideFailedReport",
+                     {"-q", "--report", "/dev/full", "--efficiency", "0.9", "--quant", "q.tsv"},
+                     "zentrimo: report '/dev/full' cannot be written\n"
+                     "zentrimo: p1.tsv: 21 samples: 21 analysed; output file cannot be written -> /dev/full\n"},
+        SideFileCase{"plateTableBesideFailedReport",
+                     {"-q", "--dump-table", "t.tsv", "--report", "/dev/full"},
+                     "zentrimo: report '/dev/full' cannot be written\n"
+                     "zentrimo: p1.tsv: 21 samples: 21 analysed; output file cannot be written -> /dev/full\n"},
+        SideFileCase{"allBesideWriteProtectedTable",
+                     {"-q", "--dump-table", "t.tsv", "--report", "r.html", "--efficiency", "0.9", "--quant",
+                      "locked.tsv"},
+                     "zentrimo: the quantification table 'locked.tsv' cannot be written\n"
+                     "zentrimo: p1.tsv: 21 samples: 21 analysed; output file cannot be written -> locked.tsv\n"},
         // The first that failed, when both do.
         SideFileCase{"reportThenTable",
                      {"-q", "--report", "/dev/full", "--efficiency", "0.9", "--quant", "locked.tsv"},
@@ -274,17 +309,25 @@
     std::ostringstream errors_;
 };
 
-// Memory runs out at the report, after the tidy result was complete: status
-// 70, one line, and every target as it was (no new result beside the old
-// report), no temporary.
-TEST(cliNamedCommit, memoryRunningOutAtOneFileLeavesEveryFileAsItWas) {
-    Scratch scratch;
-    runFolder(scratch);
-    writeFile(scratch / "r.tsv", "earlier result\n");
-    writeFile(scratch / "r.html", "earlier report\n");
+struct MemoryCase {
+    const char* name;
+    const char* file;  // below work(): the file memory runs out at
+};
+
+void PrintTo(const MemoryCase& c, std::ostream* os) { *os << c.name; }
+
+class cliNamedCommitMemory : public testing::TestWithParam<MemoryCase> {};
+
+// Memory runs out at one of the input's files, be it the tidy result, the
+// report or the table: status 70, one line, and every target as it was (no
+// new file beside an earlier one), no temporary.
+TEST_P(cliNamedCommitMemory, runningOutAtOneFileLeavesEveryFileAsItWas) {
+    Scratch scratch;
+    runFolder(scratch);
+    earlierOutputs(scratch);
     const auto before = scratch.snapshot();
     const std::string report = (scratch / "r.html").string();
-    MemoryRunsOutAt files(report);
+    MemoryRunsOutAt files((scratch / GetParam().file).string());
     const int status = zentrimo::runNamedCommandLine(
         {"-q", "--format", "tidy", "--report", report, "--efficiency", "0.9", "--quant", (scratch / "q.tsv").string(),
          "-o", (scratch / "r.tsv").string(), (scratch / "p1.tsv").string()},
@@ -295,18 +338,91 @@
     EXPECT_TRUE(resultTemporaries(scratch.work()).empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(files, cliNamedCommitMemory,
+                         testing::Values(MemoryCase{"result", "r.tsv"}, MemoryCase{"report", "r.html"},
+                                         MemoryCase{"quantificationTable", "q.tsv"}),
+                         [](const testing::TestParamInfo<MemoryCase>& info) { return std::string(info.param.name); });
+
 // Every file written: all replace their targets.
 TEST(cliNamedCommit, aCompleteRunReplacesEveryFile) {
     Scratch scratch;
     runFolder(scratch);
-    writeFile(scratch / "r.tsv", "earlier result\n");
-    writeFile(scratch / "r.html", "earlier report\n");
+    earlierOutputs(scratch);
+    const auto before = scratch.snapshot();
     const ProcessRun run = scratch.zentrimo({"-q", "--format", "tidy", "--report", "r.html", "--efficiency", "0.9",
-                                             "--quant", "q.tsv", "-o", "r.tsv", "p1.tsv"});
+                                             "--quant", "q.tsv", "--dump-table", "t.tsv", "-o", "r.tsv", "p1.tsv"});
     EXPECT_EQ(run.exitStatus, 0) << run.err;
-    EXPECT_NE(readFile(scratch / "r.tsv"), "earlier result\n");
-    EXPECT_NE(readFile(scratch / "r.html"), "earlier report\n");
-    EXPECT_TRUE(fs::exists(scratch / "q.tsv"));
+    for (const char* name : {"r.tsv", "r.html", "q.tsv", "t.tsv"}) {
+        const std::string now = readFile(scratch / name);
+        EXPECT_FALSE(now.empty()) << name;  // a missing file reads as empty
+        EXPECT_NE(now, before.at(name)) << name;
+    }
+    EXPECT_TRUE(resultTemporaries(scratch.work()).empty());
+}
+
+// ------------------------------------------- the set the files are written in
+
+// The set on the disk without a run around it, its targets those of an
+// earlier run.
+class cliNamedOutputSet : public testing::Test {
+protected:
+    cliNamedOutputSet() { earlierOutputs(scratch); }
+    std::string path(const char* name) const { return (scratch / name).string(); }
+    std::string text(const char* name) const { return readFile(scratch / name); }
+
+    Scratch scratch;
+    zentrimo::DiskFiles files;
+};
+
+TEST_F(cliNamedOutputSet, targetsAreAsTheyWereUntilTheCommit) {
+    zentrimo::OutputSet outputs(files);
+    EXPECT_TRUE(outputs.writeWhole(path("r.tsv"), "new result\n"));
+    EXPECT_TRUE(outputs.writeWhole(path("new.html"), "new report\n"));
+    EXPECT_EQ(text("r.tsv"), kEarlierResult);
+    EXPECT_FALSE(fs::exists(scratch / "new.html"));
+
+    EXPECT_EQ(outputs.commit(), "");
+    EXPECT_EQ(text("r.tsv"), "new result\n");
+    EXPECT_EQ(text("new.html"), "new report\n");
+    EXPECT_TRUE(resultTemporaries(scratch.work()).empty());
+}
+
+TEST_F(cliNamedOutputSet, aSetDroppedUncommittedLeavesNoTrace) {
+    const auto before = scratch.snapshot();
+    {
+        zentrimo::OutputSet outputs(files);
+        EXPECT_TRUE(outputs.writeWhole(path("r.tsv"), "new result\n"));
+        EXPECT_TRUE(outputs.writeWhole(path("new.html"), "new report\n"));
+    }
+    EXPECT_EQ(scratch.snapshot(), before);
+}
+
+TEST_F(cliNamedOutputSet, aFilePreparedButNeverWrittenKeepsItsTarget) {
+    {
+        zentrimo::OutputSet outputs(files);
+        outputs.prepare(path("r.tsv"));
+        EXPECT_TRUE(outputs.writeWhole(path("r.html"), "new report\n"));
+        EXPECT_EQ(outputs.commit(), "");
+    }
+    EXPECT_EQ(text("r.tsv"), kEarlierResult);
+    EXPECT_EQ(text("r.html"), "new report\n");
+    EXPECT_TRUE(resultTemporaries(scratch.work()).empty());
+}
+
+// A folder takes the second file's name after the file was written: no file
+// can replace it, also for root. The commit names it, and the file after it
+// stays as it was.
+TEST_F(cliNamedOutputSet, aCommitThatFailsNamesTheFileAndLeavesThoseAfterIt) {
+    {
+        zentrimo::OutputSet outputs(files);
+        EXPECT_TRUE(outputs.writeWhole(path("r.tsv"), "new result\n"));
+        EXPECT_TRUE(outputs.writeWhole(path("late.tsv"), "late\n"));
+        EXPECT_TRUE(outputs.writeWhole(path("q.tsv"), "new table\n"));
+        fs::create_directory(scratch / "late.tsv");
+        EXPECT_EQ(outputs.commit(), path("late.tsv"));
+    }
+    EXPECT_TRUE(fs::is_directory(scratch / "late.tsv"));
+    EXPECT_EQ(text("q.tsv"), kEarlierTable);
     EXPECT_TRUE(resultTemporaries(scratch.work()).empty());
 }
 
